The test that a delay-and-sum session's threads are bound by the processors it may run on covers a single case: an affinity of two processors with the worker count at 0. A bound wrongly fixed at two would pass, the single-processor case is untested, and a machine with two processors skips the test. Check the bound under affinities of three, two and one processor, as far as the machine allows, both with the worker count at 0 and with four workers asked for. Images must still match the single-worker image exactly, and the affinity must be back to what it was afterwards.

The existing test narrows the thread's affinity through `TwoProcessors`, makes a `FrameWorkspace` under it, images two frames and expects `workspace.pool.started()` to be 1. The number two is built into the helper: the early return tests `CPU_COUNT(&saved_) < 3`, and the loop stops once `kept` reaches 2. The test therefore has one point from which to judge a rule that should hold for any number of processors.

One point is weak evidence here. On a machine with eight processors the present lines narrow to two and expect one started thread. An implementation that always started one thread would satisfy that, and so would one that bounded the pool at two regardless of the mask. With affinities of three, two and one the expected counts become 2, 1 and 0, which no constant can satisfy.

The one-processor case also deserves attention for its own sake. The caller takes part in each job, so a session that may run on one processor should start no thread and still produce the image. This is the lower end of the bound, where an off-by-one error would show as an extra thread. A machine with two processors can exercise this case, yet today its count of 2 is below 3, so `narrowed()` is false and the whole test is skipped.

I make the number of processors an argument of the helper and rename the helper to `FirstProcessors`, because the old name would be false for three or one. The early return becomes `CPU_COUNT(&saved_) <= count`. For a count of 2 that is the same condition as `< 3`, so the case covered today runs on the same machines as before. The alternative is a separate helper for each size, but that would repeat the code that saves and restores the mask for no gain.

The worker count is the other dimension. The present test sets it to 0, which stands for every hardware thread. I keep that and add an explicit 4, which exceeds each of the three affinities. The two settings may reach the pool by different routes, and an explicit request for more workers than the mask allows is where a missing bound would be plainest. In both settings the expected number of started threads is the number of processors minus one.

The order of the affinities matters. The number of hardware threads behind a worker count of 0 is counted once per process, and if this test runs alone, that count may well be taken while the affinity is already narrowed. If one processor came first, the remembered count could be 1, and the later sessions on two or three processors would start too few threads. Going from three down to one avoids this: whatever is remembered first is at least as large as each later bound. I state that in a comment, since someone could otherwise reorder the list innocently.

Lifetimes need some care as well. The `FirstProcessors` object is declared in the body of the outer loop and each `FrameWorkspace` inside the inner loop, so a session's pool is destroyed, and its threads joined, before the saved mask is restored. Each session gets a fresh workspace because the pool takes its size when the workspace is made. Reusing one across affinities would only show the first bound again.

Skipping changes too. An affinity that cannot be narrowed is passed over with `continue`, and the test is skipped only if none of the three could be applied. On a two-processor machine the sizes three and two are passed over, since 2 is not above either, and the size one runs with an expected count of 0. On a machine with a single processor nothing can be narrowed, so the test still reports a skip.

I also want the helper's restoring checked, because a mask left narrow would quietly change what later tests in the process exercise. A new workspace's `pool.threads()` reports the bound its pool was given, which comes from the processors the process may run on. I read it before the first narrowing and again after the loop, and expect the same value. On the eight-processor machine that is 8 both times, whereas a failure to restore would give 1 at the end.

What the test pins down is then the exact image in both frames of each session, the started count in each frame, and the restored bound. The second frame still matters, since it shows that the threads are kept rather than started again. The reference image is still made with one worker before any narrowing. The worker count returns to 0 after the loop and before the possible skip, so the tests that follow find the default. Only test code is involved, and no check that exists now is weakened.

@@ -260,37 +260,37 @@
     SetDasWorkerCount(0);
 }
 
-// The process's affinity narrowed to its first two processors while it
+// The process's affinity narrowed to its first `count` processors while it
 // lives (this thread's, which every thread started under it inherits).
-class TwoProcessors {
+class FirstProcessors {
 public:
-    TwoProcessors()
+    explicit FirstProcessors(int count)
     {
         CPU_ZERO(&saved_);
-        // The affinity is left alone when it cannot be read or allows fewer than three processors,
-        // since narrowing to two would change nothing; narrowed_ then stays false.
-        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0 || CPU_COUNT(&saved_) < 3)
+        // The affinity is left alone when it cannot be read or allows no more than count
+        // processors, since narrowing would change nothing; narrowed_ then stays false.
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0 || CPU_COUNT(&saved_) <= count)
             return;
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        // Keeps the first two processors present in the saved set, which need not be processors 0
-        // and 1.
-        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        // Keeps the first count processors present in the saved set, which need not be numbered
+        // from 0.
+        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < count; ++cpu)
             if (CPU_ISSET(cpu, &saved_)) {
-                CPU_SET(cpu, &two);
+                CPU_SET(cpu, &first);
                 ++kept;
             }
-        narrowed_ = sched_setaffinity(0, sizeof two, &two) == 0;
-    }
-    ~TwoProcessors()
+        narrowed_ = sched_setaffinity(0, sizeof first, &first) == 0;
+    }
+    ~FirstProcessors()
     {
         // Restores the saved set only if this object changed it.
         if (narrowed_)
             sched_setaffinity(0, sizeof saved_, &saved_);
     }
     // Copies are forbidden, so only one destructor restores the saved set.
-    TwoProcessors(const TwoProcessors&) = delete;
-    TwoProcessors& operator=(const TwoProcessors&) = delete;
+    FirstProcessors(const FirstProcessors&) = delete;
+    FirstProcessors& operator=(const FirstProcessors&) = delete;
     bool narrowed() const { return narrowed_; }
 
 private:
@@ -298,28 +298,42 @@
     bool narrowed_ = false;
 };
 
-// A session made under a two-processor affinity images with one worker
-// beside the caller, however many processors the machine has.
+// A session made under a narrowed affinity images with one thread per
+// processor, the caller's included, however many processors the machine has
+// and whether the worker count is left at 0 or asks for more.
 TEST(DelayAndSum, ASessionsThreadsAreBoundByTheProcessorsItMayRunOn)
 {
     Scene scene(8, 20, 20, 25);
     scene.Prepare();
     SetDasWorkerCount(1);
     const CubeC alone = scene.Image();
-    // The reference image is taken with one worker before the affinity narrows; the count is then
-    // reset to 0 for the session.
+    // The reference image and the pool's usual bound are taken before the affinity narrows.
+    const unsigned usual = FrameWorkspace().pool.threads();
+    bool narrowedOnce = false;
+    // Largest first: the hardware threads behind a worker count of 0 are counted once, perhaps
+    // under the first affinity here, and that count must not be below a later bound.
+    for (int processors : {3, 2, 1}) {
+        const FirstProcessors affinity(processors);
+        if (!affinity.narrowed())
+            continue;
+        narrowedOnce = true;
+        for (unsigned workers : {0u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << processors << " processors, worker count " << workers);
+            SetDasWorkerCount(workers);
+            FrameWorkspace workspace;
+            for (int frame = 0; frame < 2; ++frame) {
+                const CubeC image = std::get<0>(Model_AlgDAS(scene.S, scene.freqs, scene.cfg, scene.data,
+                                                             scene.constants, 0.0, workspace))[0];
+                EXPECT_TRUE(image == alone) << frame;
+                // The caller takes one processor, so a single processor starts no thread.
+                EXPECT_EQ(workspace.pool.started(), static_cast<unsigned>(processors) - 1) << frame;
+            }
+        }
+    }
     SetDasWorkerCount(0);
-    const TwoProcessors affinity;
-    if (!affinity.narrowed())
-        GTEST_SKIP() << "the process may run on fewer than 3 processors: nothing to narrow";
-    FrameWorkspace workspace;
-    for (int frame = 0; frame < 2; ++frame) {
-        const CubeC image =
-            std::get<0>(Model_AlgDAS(scene.S, scene.freqs, scene.cfg, scene.data, scene.constants, 0.0, workspace))[0];
-        EXPECT_TRUE(image == alone) << frame;
-        // Two processors give the caller plus one started thread.
-        EXPECT_EQ(workspace.pool.started(), 1u) << frame;
-    }
+    EXPECT_EQ(FrameWorkspace().pool.threads(), usual) << "the affinity was not restored";
+    if (!narrowedOnce)
+        GTEST_SKIP() << "the affinity could not be narrowed, as when only 1 processor is allowed";
 }
 
 }  // namespace
